A process whose executable link cannot be read, such as a daemon of another user, is named by the kernel's command name, which holds at most 15 bytes. Longer names therefore come out cut, and GetRunningApplicationProcessID misses the process when asked for its real name. A process whose command name contains a line break is not found at all.

Report the full file name wherever the command line clearly carries it, and otherwise keep the command name, with backslashes and line breaks unescaped. A lookup by a cut name may then stop matching. Parent, child and existence queries should not pay for name resolution.

ReadEntry builds a ProcessEntry from several files under /proc. It takes the parent id from stat, and the name from the target of the exe link when ExecutableOf returns one. When that path is empty, it takes the Name: line of status instead. The comment there says when this happens: kernel threads and processes of other users show no executable. For an unprivileged caller, that probably covers most system daemons.

The trouble with the fallback is what the kernel stores. A user process has a command name of at most 15 bytes plus a terminating zero, and exec silently drops the rest. The header describes exe_file as the file name, and GetRunningApplicationProcessID compares it for equality, ignoring only ASCII case. A cut name can therefore never equal the real one once the real one is longer than 15 bytes.

Take a resolver daemon started as /usr/lib/systemd/systemd-resolved under another account, with process id 612. Its file name has 16 bytes, so the kernel keeps systemd-resolve. Today ExecutableOf yields an empty string, the status loop finds systemd-resolve, and that becomes exe_file. A search for systemd-resolved returns 0 although the process is running, and GetProcessName reports a program that does not exist under that name.

There is a second defect in the same function. It reads stat with a plain std::getline, which stops at the first line break, but the kernel writes the command name into stat unescaped. If process 701 has named itself job, line break, runner, the string read is just "701 (job". The search for the closing bracket finds nothing and ReadEntry returns false. The process then disappears from the walk, and IsExistProcess denies it, even when its executable is perfectly readable.

The missing part of a long name is usually in /proc/<pid>/cmdline, which is normally readable for other users' processes even when the exe link is not. Its arguments are separated by zero bytes, and the first one is by convention the program path. For process 612, the last path component of that argument is systemd-resolved. It begins with the 15 bytes the kernel kept, so it is the natural completion.

I do not want to trust cmdline on its own, because a program can be started with any first argument and can overwrite its arguments later. The command name stays the authority, and an argument is accepted only if its file name starts with the command name. I also look only when the command name is exactly 15 bytes long, since a shorter one has lost nothing. Kernel threads have an empty cmdline, so they keep the name they have.

Scripts need one more step. The kernel names such a process after the script, while the first argument is the interpreter. The script path comes second, or third when the script's first line passes an option to the interpreter. Checking the first three arguments in order covers these forms, and the 15-byte prefix makes an accidental match unlikely. The first match wins, so a program whose name is exactly 15 bytes long matches its own first argument and does not pick up a longer configuration file name from the second.

Overwritten arguments are the awkward case. Some daemons replace them with a status text, for example long-daemon-name: idle, whose first 15 bytes also match the command name long-daemon-nam. Returning that whole text as a file name would be worse than returning the cut one. I therefore reject a candidate with a blank, tab or line break after the matched part. A real file name with a blank beyond the cut then keeps its cut form, as it does today, and I accept that in exchange for not inventing names.

For the command name itself I prefer stat over status. The text between the first opening bracket and the last closing bracket in stat is the raw name, whereas status escapes line breaks and backslashes. The raw bytes are what must be compared with the arguments, including a blank that happens to sit at the cut. The fallback result is still trimmed of blanks and tabs as before. A visible consequence is that a backslash in such a name now appears once, where status doubles it.

To read stat completely I can use std::getline with a zero byte as the delimiter, because stat contains none, and the same call splits cmdline into its arguments. Going through istreambuf_iterator looks equally short, but it reads the stream buffer directly. A process that ends between open and read makes that read fail, and the standard library's file buffer may then throw. std::getline catches this and puts the stream into a failed state, which suits the existing rule that a process that is gone gives false.

With one more file involved in naming, it is worth separating the cheap part from the expensive part. GetProceeIDfromParentID, GetProceeParentID and IsExistProcess use nothing but the ids, yet they go through ReadEntry and resolve a name they throw away. If parsing stat becomes its own step, these three can stop there. The by-id queries must keep the IsProcessId test, because a thread id has to keep giving 0 and false. The listing of children needs no such test, since its ids come from ProcessIds, and it keeps their order.

Walking through the examples again, process 612 gives the command name systemd-resolve and parent 1 from stat. Its length is 15, the first argument yields systemd-resolved, the remaining d contains no blank, and exe_file becomes the full name. For process 701 the whole stat text is read, the command name is job, line break, runner, and the parent id follows the last closing bracket. If its exe link is readable, the name is the executable's file name, otherwise the command name with its line break.

One result changes that a caller could have leaned on: searching for systemd-resolve used to match process 612 and now does not. The documented contract is equality with the executable name, so matching the cut form was an accident, and accepting both would make two different programs with a common prefix indistinguishable. Where the command line offers nothing usable, as with a zombie, the cut name remains and can still be matched.

A test can cover the line break with a child that calls prctl with PR_SET_NAME: IsExistProcess should be true and GetProceeParentID should be the test's own id. For the long name, a child with a file name over 15 bytes can clear its dumpable flag, which hides its exe link from an unprivileged parent, and GetProcessName should then return the full name. That test has to be skipped when running as root, because root can still read the link. The existing expectations for the test_tool child, for unused ids and for thread ids should hold unchanged.

@@ -20,6 +20,20 @@
 namespace tool {
 
 namespace {
+
+// The kernel keeps this many bytes of a program's name as the command name of
+// its process and drops the rest.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// How many arguments may name the program: the first one, or for a script the
+// one after its interpreter and the interpreter's option, if any.
+constexpr int kNamingArguments = 3;
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  std::string command;  // unescaped, possibly cut at kCommandNameLimit
+  uint64_t parent_process_id = 0;
+};
 
 // Ids of the processes in /proc, ascending.
 std::vector<uint64_t> ProcessIds() {
@@ -50,36 +64,61 @@
   return path;
 }
 
-// The entry of one process; false when it is gone or unreadable.
-bool ReadEntry(uint64_t id, ProcessEntry& entry) {
-  const std::string base = "/proc/" + std::to_string(id);
-  std::ifstream stat_file(base + "/stat");
-  std::string stat;
-  if (!std::getline(stat_file, stat)) return false;
-  // "pid (comm) state ppid ...": comm may hold blanks and ")", so the fields
-  // start after the last ")".
-  std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(stat.substr(close + 1));
+// The stat of one process; false when it is gone or unreadable.
+bool ReadStat(uint64_t id, ProcessStat& stat) {
+  std::ifstream stat_file("/proc/" + std::to_string(id) + "/stat");
+  std::string text;
+  // comm may hold line breaks, so the file is read to its end (it has no zero
+  // byte), not to the end of its first line.
+  if (!std::getline(stat_file, text, '\0')) return false;
+  // "pid (comm) state ppid ...": comm may hold blanks and brackets, so it
+  // reaches from the first "(" to the last ")" and the fields start after that.
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  std::istringstream fields(text.substr(close + 1));
   std::string state;
   unsigned long long parent = 0;
   if (!(fields >> state >> parent)) return false;
-  std::string exe = ExecutableOf(id);
-  std::string name;
-  if (!exe.empty()) {
-    name = exe.substr(exe.find_last_of('/') + 1);
-  } else {
-    // Kernel threads and processes of other users show no executable.
-    std::ifstream status(base + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("Name:", 0) == 0) {
-        name = Trim(line.substr(5), " \t");
-        break;
-      }
+  stat.command = text.substr(open + 1, close - open - 1);
+  stat.parent_process_id = parent;
+  return true;
+}
+
+// The file name in `argument` when it starts with `command`, else "".
+std::string NameContinuing(const std::string& command, const std::string& argument) {
+  const std::string name = argument.substr(argument.find_last_of('/') + 1);
+  if (name.compare(0, command.size(), command) != 0) return std::string();
+  // Some programs overwrite their arguments with a text like "name: idle";
+  // a blank after the known part tells that this may be no file name.
+  if (name.find_first_of(" \t\n", command.size()) != std::string::npos) return std::string();
+  return name;
+}
+
+// The command name of a process, completed from its command line when the
+// kernel may have cut it and an argument shows the rest.
+std::string FullCommandName(uint64_t id, const std::string& command) {
+  if (command.size() == kCommandNameLimit) {
+    std::ifstream arguments("/proc/" + std::to_string(id) + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kNamingArguments && std::getline(arguments, argument, '\0'); ++i) {
+      const std::string name = NameContinuing(command, argument);
+      if (!name.empty()) return name;
     }
   }
+  return Trim(command, " \t");
+}
+
+// The entry of one process; false when it is gone or unreadable.
+bool ReadEntry(uint64_t id, ProcessEntry& entry) {
+  ProcessStat stat;
+  if (!ReadStat(id, stat)) return false;
+  const std::string exe = ExecutableOf(id);
+  // Kernel threads and processes of other users show no executable.
+  const std::string name =
+      exe.empty() ? FullCommandName(id, stat.command) : exe.substr(exe.find_last_of('/') + 1);
   entry.process_id = id;
-  entry.parent_process_id = parent;
+  entry.parent_process_id = stat.parent_process_id;
   entry.exe_file = UnicodeFromUTF8(name);
   return true;
 }
@@ -96,6 +135,9 @@
 
 // The entry of a process asked for by id (the listing holds processes only).
 bool ReadProcess(uint64_t id, ProcessEntry& entry) { return IsProcessId(id) && ReadEntry(id, entry); }
+
+// The same without the name, which takes more files to find.
+bool ReadProcessStat(uint64_t id, ProcessStat& stat) { return IsProcessId(id) && ReadStat(id, stat); }
 
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
@@ -132,16 +174,16 @@
 
 std::vector<uint64_t> GetProceeIDfromParentID(uint64_t parent_id) {
   std::vector<uint64_t> children;
-  ProcessLoop([&](const ProcessEntry& entry) {
-    if (entry.parent_process_id == parent_id) children.push_back(entry.process_id);
-    return true;
-  });
+  for (uint64_t id : ProcessIds()) {
+    ProcessStat stat;
+    if (ReadStat(id, stat) && stat.parent_process_id == parent_id) children.push_back(id);
+  }
   return children;
 }
 
 uint64_t GetProceeParentID(uint64_t process_id) {
-  ProcessEntry entry;
-  return ReadProcess(process_id, entry) ? entry.parent_process_id : 0;
+  ProcessStat stat;
+  return ReadProcessStat(process_id, stat) ? stat.parent_process_id : 0;
 }
 
 std::string GetProcessName(uint64_t process_id) {
@@ -150,8 +192,8 @@
 }
 
 bool IsExistProcess(uint64_t process_id) {
-  ProcessEntry entry;
-  return ReadProcess(process_id, entry);
+  ProcessStat stat;
+  return ReadProcessStat(process_id, stat);
 }
 
 uint64_t GetRunningApplicationProcessID(const std::string& exe_name, std::function<bool(uint64_t, uint64_t)> filter) {
